The mail client tests say little about failure. Registration is meant to return false with a reason when the desktop entry cannot be written, or when xdg-mime fails or is missing, yet no test covers these cases. A registration that failed with an empty reason would go unnoticed, and the user would be left without an explanation. Please cover these three cases. Also, when the temporary folder, the written entry or the direct xdg-mime query lets a test down, the test output should carry the underlying cause, so that a failed run can be understood from its log.

RegisterDefaultMailClient has two outputs: the boolean result and the QString error that it fills. The registration test streams error only if the call unexpectedly fails, and that is the successful path. The control character test expects false but never looks at error. The header promises false with an error when the entry cannot be written, and also when xdg-mime fails or is missing. These are the situations in which a user needs an explanation, and none of them is exercised.

The gap is easy to see with an example. Suppose xdg-mime is missing and the function returns false but leaves error as an empty string. The present checks still pass, because none of them creates that situation. With the new checks, error.trimmed() is empty, so the EXPECT_FALSE on isEmpty() fails and prints that the registration failed without a reason. I trim first because a lone newline copied from a tool's output is no more useful than an empty string.

The second weakness is in the tests' own messages. ASSERT_TRUE(dir_.isValid()) and ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) report only that an expression is false. QTemporaryDir and QFile both know the cause and offer it through errorString(), so I stream that. The Exec check should also print the entry's text on failure, as the Icon check right after it already does. A mismatch in quoting is hard to diagnose without seeing the line that was actually written.

The direct query has the same problem. If waitForFinished() returns false, the process may have failed to start or may have timed out, and query.errorString() tells the two apart. If the process finishes but prints "other.desktop", the present comparison shows that value beside "zentavo-mail.desktop" and nothing else. With the new line the failure also carries whatever xdg-mime wrote to its standard error. I do not add a check on the exit code, because the printed handler is what this test is about, and I do not want to rest a new condition on how different versions of the script set their exit status.

The three failure cases expect the same things, so I put those in one fixture method, ExpectReportedFailure. It calls the registration with a fresh error, expects false, expects a reason, and then expects IsDefaultMailClient to be false for the same program. The last check matters because a failed registration must not look finished afterwards. It follows from the header, which requires both that xdg-mime names our entry and that the entry on disk is the one for the program.

For the entry that cannot be written, the obvious approach is to remove write permission from the data folder. That does nothing when the tests run as root, since root ignores the permission bits. Instead I create a regular file named data where XDG_DATA_HOME expects a folder. The registration test shows that the entry belongs at data/applications/zentavo-mail.desktop below the temporary folder, and no user can create applications below a regular file. The case therefore works the same for every account.

For a missing xdg-mime I set PATH to the temporary folder, which contains no such program at that point. I prefer a real folder to an empty PATH, because an empty search path may be interpreted differently by different lookups. An assertion with QStandardPaths::findExecutable confirms that the tool is hidden before the registration runs. The registration probably starts xdg-mime by name through PATH, as the direct query in the test does. If it used a fixed path, this case would not reach it, so that still has to be checked against the implementation.

For a failing xdg-mime I write a two-line shell script under that name into the temporary folder, make it executable and point PATH at the folder. The script starts with /bin/sh as an absolute path and only runs the builtin exit 4, so it needs nothing else from PATH. It prints nothing, so it never names our entry as the handler. If the temporary folder were mounted without execute permission, starting the script would fail, and the registration would still have to report an error. The environment changes go through environment_, whose destructor restores the old PATH even when a test stops early at an assertion.

I deliberately do not compare the wording of the reasons. The header promises an error but fixes no text, and a test that pinned a phrase would break with every rewording. For the refused name with a line break I also leave error unchecked, because the header's description does not clearly say that this refusal fills it. That test keeps both of its checks, and the one on the file gains a message saying that the refused name was written after all.

Two comments need to follow. The opening comment says that the registration is checked with the real xdg-mime, which is no longer the whole truth once two tests replace or hide it. The fixture's comment gets a sentence about the narrowed PATH for the same reason. The existing conditions stay as strict as they are, and the new tests use the same fixture, so they are also skipped or failed through MissingReference when xdg-mime is not installed.

@@ -1,5 +1,6 @@
 // Default mail client registration, checked with the real xdg-mime on private
-// XDG folders.
+// XDG folders. Two of the failure cases put a failing xdg-mime, or none, in its
+// place.
 #include "foundation/desktop/mail_client.h"
 
 #include <QFile>
@@ -17,14 +18,15 @@
 // Runs the registration against the installed xdg-mime inside a temporary folder. SetUp points
 // HOME and the XDG config and data folders there, so that the entry and the association are looked
 // up and written away from the user's own settings. The quoting test needs none of this and stands
-// outside the fixture.
+// outside the fixture. Two failure tests also narrow PATH to the temporary folder, which hides the
+// installed xdg-mime.
 class MailClientTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             return MissingReference("xdg-mime is not installed (package xdg-utils)");
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const std::string home = dir_.path().toStdString();
         environment_.Set("XDG_CONFIG_HOME", home + "/config");
         environment_.Set("XDG_DATA_HOME", home + "/data");
@@ -32,6 +34,16 @@
         // xdg-mime picks its method by the running desktop, which this variable names; without it
         // the result depends less on the session the test runs in.
         environment_.Unset("XDG_CURRENT_DESKTOP");
+    }
+    // Expects the registration to fail with a reason, and not to count as done afterwards. The
+    // wording of the reason is left open.
+    void ExpectReportedFailure()
+    {
+        const QString program = "/opt/zentavo";
+        QString error;
+        EXPECT_FALSE(RegisterDefaultMailClient(program, error));
+        EXPECT_FALSE(error.trimmed().isEmpty()) << "the registration failed without a reason";
+        EXPECT_FALSE(IsDefaultMailClient(program));
     }
     QTemporaryDir dir_;
     // Declared after dir_, so it is destroyed first, while the folder still exists.
@@ -47,9 +59,10 @@
     ASSERT_TRUE(RegisterDefaultMailClient(program, error)) << error.toStdString();
     EXPECT_EQ(MailDesktopEntryPath(), dir_.path() + "/data/applications/zentavo-mail.desktop");
     QFile entry(MailDesktopEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
     const QByteArray text = entry.readAll();
-    EXPECT_TRUE(text.contains("Exec=\"/opt/Zentavo 3/zentavo\" -compose %u\n"));
+    EXPECT_TRUE(text.contains("Exec=\"/opt/Zentavo 3/zentavo\" -compose %u\n"))
+        << text.toStdString();
     // The picture is the program's own icon, which the build writes beside it.
     EXPECT_TRUE(text.contains("\nIcon=/opt/Zentavo 3/zentavo.png\n")) << text.toStdString();
     EXPECT_TRUE(IsDefaultMailClient(program));
@@ -59,8 +72,9 @@
     // Asks xdg-mime directly, so this check does not rest on RunXdgMime.
     QProcess query;
     query.start("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
-    ASSERT_TRUE(query.waitForFinished());
-    EXPECT_EQ(query.readAllStandardOutput().trimmed(), "zentavo-mail.desktop");
+    ASSERT_TRUE(query.waitForFinished()) << query.errorString().toStdString();
+    EXPECT_EQ(query.readAllStandardOutput().trimmed(), "zentavo-mail.desktop")
+        << query.readAllStandardError().toStdString();
 }
 
 TEST_F(MailClientTest, ControlCharactersInTheProgramNameAreRefused)
@@ -68,7 +82,36 @@
     QString error;
     // Written as it stands, this name would put a second Exec line into the entry.
     EXPECT_FALSE(RegisterDefaultMailClient("/opt/z\nExec=evil", error));
-    EXPECT_FALSE(QFile::exists(MailDesktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(MailDesktopEntryPath())) << "the refused name was written";
+}
+
+TEST_F(MailClientTest, UnwritableEntryIsReported)
+{
+    // A plain file where the data folder belongs stops root too, unlike missing permissions.
+    QFile blocker(dir_.path() + "/data");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    ExpectReportedFailure();
+}
+
+TEST_F(MailClientTest, MissingXdgMimeIsReported)
+{
+    environment_.Set("PATH", dir_.path().toStdString());
+    ASSERT_TRUE(QStandardPaths::findExecutable("xdg-mime").isEmpty());
+    ExpectReportedFailure();
+}
+
+TEST_F(MailClientTest, FailingXdgMimeIsReported)
+{
+    // Found in place of the installed program; it names no handler and always fails.
+    QFile script(dir_.path() + "/xdg-mime");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    script.write("#!/bin/sh\nexit 4\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
+    environment_.Set("PATH", dir_.path().toStdString());
+    ExpectReportedFailure();
 }
 
 TEST(DesktopExecQuoting, EscapesQuotingAndValueCharacters)
